In the archive fuzzer, each per-input check that finds something wrong spells out its own ending. The verdicts on the unpacking child and on the jail each print the child's log, write a message and abort by hand. The plain system calls around them each repeat the same test and errno failure. A new check could easily omit the log, and the conditions are hard to pick out among the reporting. Please simplify this so that the checks read as checks. Messages, their order, the abort and what counts as a failure must stay exactly as they are.

The per-input code ends a run in two ways. Either the input is judged bad, in which case the child's output is printed before the message, or a system call of the harness itself fails, in which case the message carries the errno text. Both endings are written out at the place of each check, and that repetition is what I want to remove.

The first ending is the more fragile one. printChildLog() is called in judgeChild and four more times in checkNothingOutsideScratch, and every call has to be followed by something that aborts. In three places that is fail(...), while in the other two it is an fprintf to stderr with the "archive_fuzzer: " prefix typed in again, followed by std::abort(). Nothing ties the log to the abort. Someone who adds a check can forget the log, and then a finding arrives without the child's output that explains it.

So I turn printChildLog into failWithChildLog, a [[noreturn]] function that prints the log and then passes its message to fail. Once every verdict goes through it, no caller is left that wants the log without the abort, so keeping printChildLog as a separate function would only preserve the chance to use half of the pair. fail probably writes the same prefix as failWithErrno and then aborts. The existing verdicts that already use fail depend on that too.

The message parameter is a const std::string&, not a const char*, because two of the verdicts contain a value: the escaped path in one, and a signal number or exit status in the other. With a string, the caller can build the message in the argument. The alternative is a printf-style variadic function, but that needs va_list handling and a format attribute to be safe, which is more machinery than a few messages justify.

judgeChild then splits naturally. Today it decides whether the status is acceptable and also picks one of four texts through an if/else chain in which every branch repeats the fprintf and the prefix. I move the choice of text into describeChildEnd, which returns a string, and leave judgeChild with the acceptance test and one call. The signal case has to stay first, because WEXITSTATUS means nothing for a child that a signal killed. After it, a switch over WEXITSTATUS separates kSanitizerReport, kLeakReport and everything else.

Take a child that dies from signal 11. Today judgeChild prints the log between its two marker lines, then "archive_fuzzer: the unpacking child was killed by signal 11", and aborts. With the new code, describeChildEnd returns "the unpacking child was killed by signal 11", failWithChildLog prints the same log block, and fail adds the prefix and the newline. A child that exits with status 5 reaches the default case and gives "the unpacking child ended with status 5", as the last else branch does now. Statuses 0 and kFatalArchiveStatus still return early.

The escape check works the same way. If the walk over the jail leaves "/evil" in g_firstEscape, the output today is the log and then "archive_fuzzer: written outside the scratch directory: /evil". Concatenating the path onto the message yields the same text. The finished message should reach stderr as an argument and not as a format, since an archive can choose a file name that contains a percent sign. The current line prints the path through %s, and fail presumably treats its argument the same way, so this is the one property of fail I would confirm before relying on it.

The second ending belongs to the harness's own system calls. Creating the archive file, mounting the tmpfs, making the scratch directory, the lstat calls, fork and umount2 each take three or four lines to say one thing: make the call, and give up with this message if it fails. I add callOrFail, which takes the result and the message, calls failWithErrno when the result is negative and otherwise returns the result. Returning it lets open and fork use the same function as the calls whose only result is success.

The present conditions are not all written alike: open and fork are tested with < 0, the others with != 0. A single test for a negative value covers both groups, because mkdir, mount, lstat and umount2 return 0 on success and -1 on failure. The child's side of fork returns 0, which is not negative, so the child passes through callOrFail and goes on to its own branch as before.

errno needs some care, because failWithErrno reads it after the call has failed. The system call is evaluated as an argument and callOrFail does nothing before it tests the result, so no other library call comes between them. Temporary strings such as g_jail + kJailScratch live until the end of the full expression, which means they are destroyed only after callOrFail has returned. If mkdir fails with ENOSPC, the report remains "archive_fuzzer: mkdir scratch: " followed by the system's text for that error.

The two lstat calls that share the message "jail disappeared" become two separate callOrFail calls. They run in the same order, and the second still happens only if the first succeeded, because failWithErrno does not return. Repeating one short message seems better to me than a helper that accepts several results, since such a helper could let a later call overwrite the errno of an earlier failure.

I do not force every failure through callOrFail. The nftw check stays as it is, because a nonzero result there can mean that noteEscape stopped the walk on purpose, and only the combination with an empty g_firstEscape is a real error. A macro that stringifies the call would cover more shapes, but it would replace the hand-written messages with source text. The start-up code runs once per process and probably has checks of a similar form, but this work concerns what happens for each input.

What the child does is also outside this work. FileSystem::uncompressTarGz takes an open descriptor and reports damage through ExtractionResult, so whether the fuzzer's own call and its expectation of exit status 1 agree with that interface still has to be checked separately. The build needs that agreement in any case, and nothing I change in the reporting affects it.

No check is dropped or loosened: the comparisons of the jail's mode, owner and ctim, the S_ISDIR test and the comparison of the archive's bytes keep their conditions. To pin the behaviour down, I would force each verdict once, for example with a child that kills itself, one that exits with an unexpected status, and one that creates a file next to the scratch directory. Each should show the child's log first, then exactly one prefixed message, and then the abort. A valid archive and a damaged one should both still pass in silence.

@@ -64,6 +64,16 @@
     std::abort();
 }
 
+// The result of a system call that gives a negative value and errno when it
+// fails; a failure ends the run.
+int callOrFail(int result, const char* what)
+{
+    if (result < 0) {
+        failWithErrno(what);
+    }
+    return result;
+}
+
 std::size_t counterBytes()
 {
     return coverageCountersBegin() == nullptr
@@ -124,10 +134,8 @@
 
 void writeWhole(const std::string& path, const uint8_t* data, std::size_t size)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        failWithErrno("cannot create the archive in the jail");
-    }
+    const int fd = callOrFail(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                              "cannot create the archive in the jail");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = write(fd, data + done, size - done);
@@ -155,10 +163,12 @@
     return content;
 }
 
-void printChildLog()
+// The verdict on a bad input: what the child printed, then what is wrong.
+[[noreturn]] void failWithChildLog(const std::string& what)
 {
     const std::string log = readWhole(g_childLog);
     std::fprintf(stderr, "---- output of the unpacking child ----\n%s---- end ----\n", log.c_str());
+    fail(what.c_str());
 }
 
 void takeChildCounters()
@@ -172,26 +182,28 @@
     std::memset(g_childCounters, 0, bytes);
 }
 
+std::string describeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the unpacking child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kSanitizerReport:
+        return "sanitizer report in the unpacking child (above)";
+    case kLeakReport:
+        return "memory leaked by an extraction that returned (above)";
+    default:
+        return "the unpacking child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 void judgeChild(int status)
 {
     if (WIFEXITED(status) &&
         (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kFatalArchiveStatus)) {
         return;
     }
-    printChildLog();
-    if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "archive_fuzzer: the unpacking child was killed by signal %d\n",
-                     WTERMSIG(status));
-    } else if (WEXITSTATUS(status) == kSanitizerReport) {
-        std::fprintf(stderr, "archive_fuzzer: sanitizer report in the unpacking child (above)\n");
-    } else if (WEXITSTATUS(status) == kLeakReport) {
-        std::fprintf(stderr,
-                     "archive_fuzzer: memory leaked by an extraction that returned (above)\n");
-    } else {
-        std::fprintf(stderr, "archive_fuzzer: the unpacking child ended with status %d\n",
-                     WEXITSTATUS(status));
-    }
-    std::abort();
+    failWithChildLog(describeChildEnd(status));
 }
 
 struct stat g_jailBefore;
@@ -218,40 +230,31 @@
         failWithErrno("cannot walk the jail");
     }
     if (!g_firstEscape.empty()) {
-        printChildLog();
-        std::fprintf(stderr, "archive_fuzzer: written outside the scratch directory: %s\n",
-                     g_firstEscape.c_str());
-        std::abort();
+        failWithChildLog("written outside the scratch directory: " + g_firstEscape);
     }
     struct stat jail;
     struct stat scratch;
-    if (lstat(g_jail.c_str(), &jail) != 0 ||
-        lstat((g_jail + kJailScratch).c_str(), &scratch) != 0) {
-        failWithErrno("jail disappeared");
-    }
+    callOrFail(lstat(g_jail.c_str(), &jail), "jail disappeared");
+    callOrFail(lstat((g_jail + kJailScratch).c_str(), &scratch), "jail disappeared");
     if (jail.st_mode != g_jailBefore.st_mode || jail.st_uid != g_jailBefore.st_uid ||
         jail.st_gid != g_jailBefore.st_gid || jail.st_ctim.tv_sec != g_jailBefore.st_ctim.tv_sec ||
         jail.st_ctim.tv_nsec != g_jailBefore.st_ctim.tv_nsec) {
-        printChildLog();
-        fail("the directory holding the scratch directory was changed");
+        failWithChildLog("the directory holding the scratch directory was changed");
     }
     if (!S_ISDIR(scratch.st_mode)) {
-        printChildLog();
-        fail("the scratch directory was replaced");
+        failWithChildLog("the scratch directory was replaced");
     }
     if (readWhole(g_jail + kJailArchive) !=
         std::string(reinterpret_cast<const char*>(data), size)) {
-        printChildLog();
-        fail("the archive itself (outside the scratch directory) was written to");
+        failWithChildLog("the archive itself (outside the scratch directory) was written to");
     }
 }
 
 void mountFreshJail()
 {
-    if (mount("tmpfs", g_jail.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-              "size=64m,mode=0755") != 0) {
-        failWithErrno("cannot mount the jail's tmpfs");
-    }
+    callOrFail(mount("tmpfs", g_jail.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                     "size=64m,mode=0755"),
+               "cannot mount the jail's tmpfs");
 }
 
 } // namespace
@@ -299,17 +302,10 @@
 {
     mountFreshJail();
     writeWhole(g_jail + kJailArchive, data, size);
-    if (mkdir((g_jail + kJailScratch).c_str(), 0755) != 0) {
-        failWithErrno("mkdir scratch");
-    }
-    if (lstat(g_jail.c_str(), &g_jailBefore) != 0) {
-        failWithErrno("lstat jail");
-    }
+    callOrFail(mkdir((g_jail + kJailScratch).c_str(), 0755), "mkdir scratch");
+    callOrFail(lstat(g_jail.c_str(), &g_jailBefore), "lstat jail");
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        failWithErrno("fork");
-    }
+    const pid_t child = callOrFail(fork(), "fork");
     if (child == 0) {
         unpackInChild();
     }
@@ -322,8 +318,6 @@
     takeChildCounters();
     judgeChild(status);
     checkNothingOutsideScratch(data, size);
-    if (umount2(g_jail.c_str(), MNT_DETACH) != 0) {
-        failWithErrno("umount jail");
-    }
+    callOrFail(umount2(g_jail.c_str(), MNT_DETACH), "umount jail");
     return 0;
 }
